The opening derivative check handles missing Jacobian elements and missing objective gradient elements in two separate copies of the same steps: counting the unset elements, raising the derivative level at the start of a run, and printing the outcome. What each level promises is written as bare numbers in both copies, so a change to one is easily forgotten in the other. Please restructure this so that the rule for the levels and the handling of unset elements each exist once and serve both kinds of derivative. Counts, resulting levels, message texts and the interface must stay exactly as they are.

SQDCHK runs the same sequence twice. For the constraints it decides from DERLEVEL whether the Jacobian may be incomplete, counts the elements of CJACU that still equal MISSING, and, when NSTATE is 1, either raises the level or reports how many elements will be estimated. For the objective it then does the same with GRADU. The two sequences differ in the shape of the array, in two pairs of level numbers and in the wording of the messages, and in nothing else that matters.

The cost lies in the level numbers. The Jacobian is treated as possibly incomplete at levels 0 and 1, and the gradient at levels 0 and 2. A complete Jacobian turns 0 into 2 and anything else into 3, while a complete gradient turns 0 into 1 and anything else into 3. These are four separate expressions for a single rule, and a reader has to work that rule out by comparing them. A slip in one of them would still compile.

The rule itself is simple. The level is a sum in which the gradient contributes 1 and the Jacobian contributes 2, so 0 promises neither and 3 promises both. Once each kind of derivative carries its own part, the test and the raise both follow from that part, and no pair of level numbers has to be written out per kind.

I therefore describe each kind by a small constant record, DerivKind, which holds the part and the two message formats. GRADIENT has part 1 and JACOBIAN has part 2. The formats belong in the record because they are the other real difference between the two sequences. Both kinds print the same items in the same order: the raised level in one case, and the numbers set, in all and missing in the other.

The test becomes may_miss, which is true when the level is 0 or equals ALL_PARTS minus the kind's part. For the Jacobian that gives 0 and 1, and for the gradient it gives 0 and 2, exactly the pairs compared today. A bit test on the level would be shorter, but it would behave differently for a number outside 0 to 3. Level 4, for instance, has neither low bit set, so a bit test would start presetting and counting, whereas today's comparisons are false for 4. I keep equality comparisons for that reason and say so in the comment.

The raise becomes an addition of the kind's part. It is safe because the code that raises runs only when may_miss was true for the same level, so the part cannot already be contained in it. For the Jacobian the possible sums are 0 + 2 = 2 and 1 + 2 = 3, and for the gradient they are 0 + 1 = 1 and 2 + 1 = 3. These match the results of the present conditional expressions.

The counting, the raise and the message go into one function, settle_derivs, which returns the number of missing elements. I considered a function for the count alone, but that would leave the NSTATE test, the raise and the MAJPRINT tests duplicated, and those are the parts most likely to drift apart. I also considered moving the calls of CONFUN and OBJFUN into a shared function. Their argument lists differ, so that would need an adapter for each and would hide the order of the evaluations, which matters here. The calls therefore stay in SQDCHK.

One function can serve both arrays because a gradient is a matrix with one column. The Jacobian is passed as NCNLN by N with leading dimension LDJACU, and the gradient as N by 1 with leading dimension N. The count uses the same detail::Mat view that SQDCHK uses today for CJACU, so when LDJACU exceeds NCNLN the unused rows are still not looked at. The local view cju then has no remaining use in SQDCHK and goes away.

As a first example, take N = 3, NCNLN = 2, NSTATE = 1, MAJPRINT = 1 and DERLEVEL = 0, with a caller that sets all 6 Jacobian elements and 2 of the 3 gradient elements. Today NJMISS is 0, the level becomes 2 and the message about all Jacobian elements prints 2. The objective test then sees level 2, NGMISS becomes 1, and the second message prints 2, 3 and 1 while the level stays 2. Under the new lines, may_miss(JACOBIAN, 0) is true and settle_derivs adds 2 to the level. Next, may_miss(GRADIENT, 2) is true, the count is 1, and the printed items are 3 - 1 = 2, 3 and 1. The outcome is identical.

As a second example, start at level 1 with the same dimensions and a Jacobian in which 4 of the 6 elements are set. Today NJMISS is 2, NCSET drops from 6 to 4, the message prints 4, 6 and 2, and the level stays 1. The new lines return 2, the subtraction gives the same NCSET, and the message takes 6 - 2, 6 and 2. The gradient test is false for level 1 both before and after, so NGMISS is not touched. Had all 6 elements been set, the level would have gone to 3 in both versions.

The order of the two kinds has to stay as it is, with the constraints first, because the objective test reads the level that the Jacobian may have raised. Both tests therefore remain at their present positions and are evaluated on the current DERLEVEL. I keep the comment with the example of 0 becoming 2 and then 3 next to the Jacobian call, since that is where a reader would wonder about it.

When NSTATE is not 1, today's code still counts the missing elements but neither changes the level nor prints. settle_derivs keeps this by returning straight after the count. When MAJPRINT is 0 the level is still raised, just silently, so the raise must not end up under the print test. Inside the function I keep the raise ahead of the message, because the message prints the new level.

Nothing outside this source file has to change. The driver calls SQDCHK with DERLEVEL as an in-out argument, and the signature and the meaning of that argument are unaffected. The new names sit in an unnamed namespace, so they cannot collide with names in other translation units. The record holds std::string_view members, which is the type put_records already takes for its format, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down the table of levels: each start level from 0 to 3, with complete and incomplete sets of both kinds, checking the final DERLEVEL, NJMISS, NGMISS and the printed records. It should repeat some cases with NSTATE other than 1, where the level must not move, and with MAJPRINT 0, where it must still be raised. A case with NCNLN = 0 is worth having as well: a complete gradient at level 0 must give 1 and not 3, because the Jacobian step is skipped. One case with LDJACU larger than NCNLN and MISSING in the spare rows would guard the count.

@@ -9,6 +9,8 @@
  */
 #include "optimiser/sqp_dercheck.h"
 
+#include <string_view>
+
 #include "optimiser/sqp_common.h"
 #include "optimiser/sqp_major_fdiff.h"
 #include "optimiser/sqp_matrix_ops.h"
@@ -17,6 +19,60 @@
 #include "optimiser/sqp_verify.h"
 
 namespace SQP {
+
+namespace {
+
+// One kind of derivative that the caller may supply: the objective gradient or the Jacobian.
+// The derivative level is the sum of the parts of the kinds it promises in full: 0 promises
+// neither, 1 the gradient, 2 the Jacobian and 3 both.
+struct DerivKind {
+  int64 part;
+  std::string_view all_set;       // message format; item: the raised level
+  std::string_view some_missing;  // message format; items: elements set, in all, missing
+};
+
+constexpr int64 ALL_PARTS = 3;
+
+constexpr DerivKind GRADIENT{
+    1,
+    "(/' All objective gradient elements have been set.'/"
+    "' Derivative level increased to ',I4)",
+    "(/' The user sets ',I6,'   out of',I6,'   objective gradient elements.'/"
+    "' Each iteration, ',I6,'   gradient elements will be estimated numerically.')"};
+
+constexpr DerivKind JACOBIAN{
+    2,
+    "(/' All Jacobian elements have been set.'/' Derivative level increased to ',I4)",
+    "(/' The user sets ',I6,'   out of',I6,'   Jacobian elements.'/"
+    "' Each iteration, ',I6,'   Jacobian elements will be estimated numerically.')"};
+
+// Whether the level leaves elements of KIND open. Compared by value and not by bits, so that a
+// level outside 0 to 3 leaves nothing open.
+bool may_miss(const DerivKind& KIND, int64 DERLEVEL) {
+  return DERLEVEL == 0 || DERLEVEL == ALL_PARTS - KIND.part;
+}
+
+// Returns the number of elements of the M x N array A that the caller left at MISSING. At the
+// start of a run (NSTATE = 1) a complete set also adds its part to DERLEVEL, and the outcome is
+// printed. Only for a level at which KIND may miss elements.
+int64 settle_derivs(const DerivKind& KIND, int64 M, int64 N, const real* A, int64 LDA, int64 NSTATE, int64 MAJPRINT,
+                    int64& DERLEVEL) {
+  const detail::Mat<const real> a{A, LDA};
+  int64 NMISS = 0;
+  for (int64 j = 1; j <= N; ++j)
+    for (int64 i = 1; i <= M; ++i)
+      if (a(i, j) == MISSING) ++NMISS;
+  if (NSTATE != 1) return NMISS;
+  if (NMISS == 0) {
+    DERLEVEL += KIND.part;
+    if (MAJPRINT > 0) detail::put_records(NOUT, 80, KIND.all_set, DERLEVEL);
+  } else if (MAJPRINT > 0) {
+    detail::put_records(NOUT, 80, KIND.some_missing, M * N - NMISS, M * N, NMISS);
+  }
+  return NMISS;
+}
+
+}  // namespace
 
 void SQDCHK(int64& INFORM, int64 MAJPRINT, int64 NSTATE, int64& DERLEVEL, int64& NFUN, int64& NGRAD, int64 LDCJ,
             int64 LDJACU, int64 N, int64 NCNLN, CONFUN_T CONFUN, OBJFUN_T OBJFUN, int64* NEEDC, real INFBND,
@@ -31,11 +87,10 @@
   // set; it is 0 when there are no nonlinear constraints.
   int64 NCSET = N * NCNLN;
   int64 MODE = 0;
-  const detail::Mat<const real> cju{CJACU, LDJACU};
 
   // Constraints first, so that the objective sees a level the Jacobian raised.
   if (NCNLN > 0) {
-    const bool NEEDFD = DERLEVEL == 0 || DERLEVEL == 1;
+    const bool NEEDFD = may_miss(JACOBIAN, DERLEVEL);
     // Elements still equal to MISSING after the call are the ones the caller left unset.
     if (NEEDFD) LAMSET("General", NCNLN, N, MISSING, MISSING, CJACU, LDJACU);
     LAIFIL(NCNLN, 1, NEEDC, 1);
@@ -47,32 +102,15 @@
     }
     LAMCPY("General", NCNLN, N, CJACU, LDJACU, CJAC, LDCJ);
     if (NEEDFD) {
-      for (int64 j = 1; j <= N; ++j)
-        for (int64 i = 1; i <= NCNLN; ++i)
-          if (cju(i, j) == MISSING) ++NJMISS;
+      // For example, level 0 with a full Jacobian becomes 2. The objective test below then
+      // still sees 2 as needing the gradient, and a complete gradient raises the level to 3.
+      NJMISS = settle_derivs(JACOBIAN, NCNLN, N, CJACU, LDJACU, NSTATE, MAJPRINT, DERLEVEL);
       NCSET = NCSET - NJMISS;
-      if (NSTATE == 1) {
-        if (NJMISS == 0) {
-          // For example, level 0 with a full Jacobian becomes 2. The objective test below then
-          // still sees 2 as needing the gradient, and a complete gradient raises the level to 3.
-          DERLEVEL = DERLEVEL == 0 ? 2 : 3;
-          if (MAJPRINT > 0)
-            detail::put_records(NOUT, 80,
-                                "(/' All Jacobian elements have been set.'/' Derivative level increased to ',I4)",
-                                DERLEVEL);
-        } else if (MAJPRINT > 0) {
-          detail::put_records(NOUT, 80,
-                              "(/' The user sets ',I6,'   out of',I6,'   Jacobian elements.'/"
-                              "' Each iteration, ',I6,'   Jacobian elements will be estimated numerically.')",
-                              NCSET, N * NCNLN, NJMISS);
-        }
-      }
     }
   }
 
   {
-    // Levels 0 and 2 do not promise the objective gradient.
-    const bool NEEDFD = DERLEVEL == 0 || DERLEVEL == 2;
+    const bool NEEDFD = may_miss(GRADIENT, DERLEVEL);
     if (NEEDFD) LAFILL(N, MISSING, GRADU, 1);
     MODE = 2;
     OBJFUN(MODE, N, X, OBJF, GRADU, NSTATE, IUSER, USER);
@@ -81,25 +119,8 @@
       return;
     }
     LACOPY(N, GRADU, 1, GRAD, 1);
-    if (NEEDFD) {
-      for (int64 j = 1; j <= N; ++j)
-        if (GRADU[j - 1] == MISSING) ++NGMISS;
-      if (NSTATE == 1) {
-        if (NGMISS == 0) {
-          DERLEVEL = DERLEVEL == 0 ? 1 : 3;
-          if (MAJPRINT > 0)
-            detail::put_records(NOUT, 80,
-                                "(/' All objective gradient elements have been set.'/"
-                                "' Derivative level increased to ',I4)",
-                                DERLEVEL);
-        } else if (MAJPRINT > 0) {
-          detail::put_records(NOUT, 80,
-                              "(/' The user sets ',I6,'   out of',I6,'   objective gradient elements.'/"
-                              "' Each iteration, ',I6,'   gradient elements will be estimated numerically.')",
-                              N - NGMISS, N, NGMISS);
-        }
-      }
-    }
+    // The gradient is counted as a matrix of one column.
+    if (NEEDFD) NGMISS = settle_derivs(GRADIENT, N, 1, GRADU, N, NSTATE, MAJPRINT, DERLEVEL);
     // Only reached when the objective call did not ask to stop, so a stop leaves these counters
     // unchanged.
     ++NFUN;
